The command tests leave out two things a player does all the time. No test clicks start while a download is running to see it pause, and then resume on the next click. The close button is tested only with its question cancelled, so a confirmed close could leave the server lists behind, keep the window visible or end for the wrong reason unnoticed. Please cover both, including a close with no lists on disk. The change-folder button should also be shown to do nothing while a download is paused. Existing checks must stay.

The start button chooses its behaviour from the session on every call. Commands.h documents two outcomes for a download that is going: a running one is asked to pause with the mark "P", and a paused one is resumed with the mark "R". Neither outcome has a deterministic test among these command tests. The same header says that a confirmed close removes ./setup.txt and ./update.txt, hides the window and ends through the end routine, but the close test here queues MessageAnswer::Cancel and stops there.

The obstacle for the pause is that the test needs a download that is still going at the moment of the click. A real run over an empty plan finishes at a moment the test does not control, so a click could land on either side of its end. The change-folder test already solves this: it locks a mutex, publishes a WorkerThread whose procedure waits for that mutex, and runs it. DownloadThread() then holds an unfinished worker for as long as the test wants.

I want the same arrangement for the start button, so I move it into a small class, HeldDownload, instead of copying it. The constructor locks the gate, creates the worker, publishes it and runs it. Finish() opens the gate and waits for the worker. The change-folder test then uses the class in place of its own mutex and worker.

The class also improves a failure path. In the present test, a failed ASSERT_TRUE on PublishDownloadThread returns from the test body while gate is still locked. With HeldDownload the destructor calls Finish(), so every way out of the body opens the gate and waits for the worker before TearDown runs. That matters because ResetForTest is documented as requiring that no worker runs. A flag makes a second Finish() harmless, since unlocking a mutex twice is undefined behaviour.

The constructor cannot contain an ASSERT, because gtest's fatal assertions return from a void function. It therefore stores the result of PublishDownloadThread, and each test asserts Published() itself. This keeps the existing check that publishing succeeded, and it stays fatal in the tests that depend on it.

For the pause I press start twice and look after each click. With the folder set, checkFinished at 1 and the held worker published, the first click should leave pause.Requested() true and Marks() equal to "P". The second should leave Requested() false and Marks() equal to "PR". I compare the whole string, so a stray "S" from a second run would fail the test. I also compare DownloadThread() with the handle read before the clicks, because pausing and resuming must not replace the run.

The held worker never parks, since it only waits on the gate. That is useful here. PauseHandshake promises that a resume arriving before the run parks clears the flag, so the second click has to work without a parked thread. I leave the button's face and the status text unchecked, because the header does not say whether the command or the run sets them. Such a check would rest on a guess.

A confirmed close is harder to observe, because OnCloseButton returns only when it is cancelled. The installer test already deals with a command that ends the process by using EXPECT_EXIT, and I follow it. The default ending waits 2000 ms and says nothing about what happened before it, so an exit status of 0 alone would prove little. The session lets a client set its own end routine, and that routine is the right place to look: by then the command has done all it is going to do.

So the fixture gets CloseAndTell(), which sets an end routine that writes one line to stderr and leaves with std::_Exit(0). The line gives the reason, the number of questions shown, whether the window is hidden, and whether setup.txt, update.txt and config.ini exist. EXPECT_EXIT matches that text, so a failure prints what the child reported and shows which part is wrong. Another option is an end routine that throws, with the test catching the exception. But EndRoutine is documented as ending the process, and a throw would unwind through code that is entitled to assume it never continues.

The two lists are removed relative to the working folder. Pressing close in the test program's own working folder could delete files that belong to somebody else, so CloseAndTell() first moves to the temporary folder. That move is safe only because the call happens inside the child process of EXPECT_EXIT, and the comment on the function says so. Where gtest starts the child by running the program again, the child builds its own temporary folder and probably leaves it behind. I accept that small cost.

Two inputs show what the close cases pin down. With setup.txt, update.txt and config.ini in the folder and Ok queued, the expected line is "closed asked=1 hidden=1 setup=0 update=0 config=1". If the command stopped removing update.txt, the child would write update=1 and the match would fail. Today only the cancelled answer is tried, so the same regression would go unnoticed. The config.ini entry is there because a close that cleared more than the two lists would do real harm to the installation.

The second input is an empty folder, which is what a close before any list has been fetched looks like. The expected line becomes "closed asked=1 hidden=1 setup=0 update=0 config=0". This case shows that absent lists do not stop the close from hiding the window and reaching its end. If OnCloseButton returned instead, EXPECT_EXIT would fail because the statement did not exit.

The change-folder test gains a second press with the pause requested. A paused run has not finished, and the header says the button does nothing while a download run is going, so the outcome must be the same. I call pause.Request() directly instead of pressing start, because a start click may update the window and the test ends by requiring window.Events() to be empty. Both presses are then covered by the existing checks on the check thread, the folder and the events.

The program itself does not change, and no existing check is dropped or loosened. The new end routine needs cstdio for std::fputs and cstdlib for std::_Exit. The comment at the top says that each test calls one command, which the two-click test makes untrue, so I correct it and mention the child process. The comment above the fixture names only the start and change-folder commands, and it should name close as well.

@@ -2,9 +2,11 @@
  * Tests for the start, close and change-folder commands, run against the global g_downloadSession.
  * A RecordingWindow stands in for the main window and a memory store for the remembered folder.
  * Each test sets session fields such as the folder, checkFinished, installerReady, the installer
- * path and its listed digest, and may queue answers or a chosen folder. It then calls one command
- * and compares the recorded events and messages, the stored folder, the thread pointers and the
- * newly added trace marks. SetUp and TearDown reset the global, so no test sees another's state.
+ * path and its listed digest, and may queue answers or a chosen folder. It then calls a command,
+ * twice where the second click depends on the first, and compares the recorded events and messages,
+ * the stored folder, the thread pointers and the newly added trace marks. A confirmed close ends
+ * the process, so it runs in a child process that tells what the command did. SetUp and TearDown
+ * reset the global, so no test sees another's state.
  */
 #include "run/Commands.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -31,7 +35,41 @@
 
 namespace {
 
-// The start and change-folder commands in the states where they start no
+// A download run that goes on until Finish(): its worker is published in the session and blocks on
+// a gate. The destructor finishes it too, so a failed ASSERT leaves no worker running.
+class HeldDownload {
+public:
+    HeldDownload()
+    {
+        // The gate is locked before the worker starts, so the worker blocks in its lock_guard.
+        m_gate.lock();
+        m_worker = WorkerThread::Create([this] { std::lock_guard hold(m_gate); });
+        m_published = g_downloadSession.PublishDownloadThread(m_worker);
+        m_worker->Run();
+    }
+    ~HeldDownload() { Finish(); }
+    HeldDownload(const HeldDownload&) = delete;
+    HeldDownload& operator=(const HeldDownload&) = delete;
+
+    bool Published() const { return m_published; }
+    void Finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        // The gate is released before Wait, or the worker could never finish and Wait would block.
+        m_gate.unlock();
+        m_worker->Wait();
+    }
+
+private:
+    std::mutex m_gate;
+    std::shared_ptr<WorkerThread> m_worker;
+    bool m_published = false;
+    bool m_finished = false;
+};
+
+// The start, close and change-folder commands in the states where they start no
 // thread; the states that do are driven end to end in the download run and
 // console client tests.
 class Commands : public ::testing::Test {
@@ -55,6 +93,24 @@
         g_downloadSession.ResetForTest();
     }
     std::string Marks() const { return StepTraceText(g_downloadSession).substr(m_traceBefore); }
+    // Presses close and tells on stderr, from the end routine, what the command did before it ended
+    // the process. Only for use inside EXPECT_EXIT: it moves the working folder, where the command
+    // looks for the two lists, and a confirmed close does not return.
+    void CloseAndTell()
+    {
+        std::filesystem::current_path(folder.Path());
+        g_downloadSession.SetEndRoutine([this](EndReason reason) {
+            const std::string told = std::string(reason == EndReason::Closed ? "closed" : "other end") +
+                                     " asked=" + std::to_string(window.Messages().size()) +
+                                     " hidden=" + std::to_string(window.MainWindowHidden()) +
+                                     " setup=" + std::to_string(Exists("setup.txt")) +
+                                     " update=" + std::to_string(Exists("update.txt")) +
+                                     " config=" + std::to_string(Exists("config.ini"));
+            std::fputs(told.c_str(), stderr);
+            std::_Exit(0);
+        });
+        OnCloseButton(g_downloadSession);
+    }
 
     RecordingWindow window;
     MemoryFolderStore store;
@@ -116,6 +172,25 @@
     EXPECT_TRUE(window.Events().empty());
     EXPECT_EQ(g_downloadSession.DownloadThread(), nullptr);
     EXPECT_EQ(Marks(), "");
+}
+
+TEST_F(Commands, starts_while_a_download_runs_pause_it_and_resume_it_in_turn)
+{
+    g_downloadSession.SetDownloadFolder(folder.Folder());
+    g_downloadSession.checkFinished = 1;
+    HeldDownload download;
+    ASSERT_TRUE(download.Published());
+    const auto run = g_downloadSession.DownloadThread();
+    OnStartButton(g_downloadSession);
+    EXPECT_TRUE(g_downloadSession.pause.Requested());
+    EXPECT_EQ(Marks(), "P");
+    // The held worker never parks, so this resume comes before any park and must still clear the
+    // request.
+    OnStartButton(g_downloadSession);
+    EXPECT_FALSE(g_downloadSession.pause.Requested());
+    EXPECT_EQ(Marks(), "PR");
+    EXPECT_EQ(g_downloadSession.DownloadThread(), run) << "the same run goes on";
+    EXPECT_TRUE(window.Messages().empty());
 }
 
 TEST_F(Commands, installer_that_is_missing_is_named_and_the_folder_stays_remembered)
@@ -227,6 +302,24 @@
     EXPECT_EQ(g_downloadSession.mainWindow.load(), &window);
     EXPECT_FALSE(window.MainWindowHidden());
     EXPECT_EQ(Marks(), "");
+}
+
+TEST_F(Commands, confirmed_close_removes_the_lists_hides_the_window_and_ends)
+{
+    folder.Write("setup.txt", "setup.sh\n");
+    folder.Write("update.txt", "1\n");
+    // The configuration stands beside the lists and must outlive them.
+    folder.Write("config.ini", "[settings]\n");
+    window.QueueAnswer(MessageAnswer::Ok);
+    EXPECT_EXIT(CloseAndTell(), ::testing::ExitedWithCode(0),
+                "closed asked=1 hidden=1 setup=0 update=0 config=1");
+}
+
+TEST_F(Commands, confirmed_close_without_any_list_ends_all_the_same)
+{
+    window.QueueAnswer(MessageAnswer::Ok);
+    EXPECT_EXIT(CloseAndTell(), ::testing::ExitedWithCode(0),
+                "closed asked=1 hidden=1 setup=0 update=0 config=0");
 }
 
 TEST_F(Commands, browse_cancelled_keeps_the_old_folder)
@@ -286,20 +379,17 @@
 TEST_F(Commands, browse_while_a_download_runs_does_nothing)
 {
     g_downloadSession.SetDownloadFolder(folder.Folder());
-    std::mutex gate;
-    // The gate is locked before the worker starts, so the worker blocks in its lock_guard and the
-    // download is still running while browse is pressed.
-    gate.lock();
-    auto download = WorkerThread::Create([&] { std::lock_guard hold(gate); });
-    ASSERT_TRUE(g_downloadSession.PublishDownloadThread(download));
-    download->Run();
+    HeldDownload download;
+    ASSERT_TRUE(download.Published());
     // A different folder is queued, so a folder choice that did open would show up in the folder
     // checked below.
     window.SetChosenFolder(folder.Folder() + "other");
     OnBrowseButton(g_downloadSession);
-    // The gate is released before Wait, or the worker could never finish and Wait would block.
-    gate.unlock();
-    download->Wait();
+    // A paused run has not ended, so browse is pressed again with the pause asked for. The request
+    // is made directly, since a start click could record window events of its own.
+    g_downloadSession.pause.Request();
+    OnBrowseButton(g_downloadSession);
+    download.Finish();
     EXPECT_EQ(g_downloadSession.CheckThread(), nullptr);
     EXPECT_EQ(g_downloadSession.DownloadFolder(), folder.Folder());
     EXPECT_TRUE(window.Events().empty());
